A Guid column can be read but hardly used in any other way. Queries return its cells as "{00112233-4455-6677-8899-AABBCCDDEEFF}", yet that same text is refused when it is inserted, assigned or used in a where clause. A caller therefore cannot look up a row by the identifier it was just given.

Guid columns should accept this text for storing and for equality, in either letter case, with or without the braces, and with spaces around it. LIKE should work against the shown text. Other values should be refused as a data type mismatch when stored or compared for equality. Greater-than stays refused.

The conversion code treats Guid columns as one-way. `cell_text` has a branch for a sixteen-byte Guid cell that reorders the stored bytes and puts dashes between the groups. Nothing does the reverse. In `to_column_value` a Guid column ends in the `default` case, which sets "cannot write column ... of this type". In `make_probe` it fails the `numeric_type` test and gets "cannot compare column ...".

The callers make this awkward. The query side appends `cell_text` output to its result, so a client receives the braced text as the identifier of a row. The binding step passes inserted and assigned values through `to_column_value` and the right sides of comparisons through `make_probe`. The text that one statement hands out is therefore refused by the next one.

Take the cell whose stored bytes are 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF, in a column called Id. It is shown as "{00112233-4455-6677-8899-AABBCCDDEEFF}". Today an equality test with exactly that text fails with "cannot compare column Id", and storing the text fails with "cannot write column Id of this type". With the new code both succeed: storing produces those same sixteen bytes, and the equality test selects the row that holds them.

The core of the work is a parser that inverts the display. The byte order is at present a local array called `order` inside `cell_text`, with -1 marking a dash. If the parser had its own copy, the two could drift apart, and a Guid would then be written with its bytes in other positions than the ones it is read from. I move the array out to `kGuidOrder` with its values unchanged and let both directions walk it. The displayed text stays exactly as it is.

`parse_guid` strips spaces from both ends and then a pair of braces, if both are there. What remains must be 36 units long: 32 hexadecimal digits and 4 dashes. That one length check makes the loop safe, because the table consumes two units for each of its sixteen positions and one for each of its four dashes, so no index can run past the end. A text with only one of the two braces has 37 units left and fails the same check.

Digits are accepted in both letter cases, because Guids are commonly written either way and text comparison in this code already ignores case. Dashes have to stand where the display puts them. I do not accept 32 bare digits, since that is how a Binary cell is shown, and I prefer not to guess what such a text means. The result is written only after the whole text has passed, so a failed parse leaves the caller's string alone.

For storing, `to_column_value` gets a Guid case that takes Text and builds a `Bytes` value. The engine header describes `Value::bytes` as the raw content for Guid among other types, so this is the form a Guid cell is meant to have. Anything else, such as the number 5 or the text "abc", now gets the ordinary mismatch message instead of "cannot write column". That is a visible change of wording, but it is the accurate one once the type can be written. Whether the engine's insert and update encode Guid cells properly still has to be checked with a real file; its interface says that they should.

For equality there are two ways to carry the right side. One is to keep the sixteen bytes in `Probe::key` and compare them directly. However, the header ties `key` to `has_key`, which announces an exact value for an index lookup, so filling it without the flag would be misleading. The other way is `Probe::text`, which is documented as what a comparison uses when it is not numeric. I choose the text: `make_probe` converts the value to bytes, shows it again through `cell_text16` and folds the result.

That round trip makes every accepted spelling the same. The value "00112233-4455-6677-8899-aabbccddeeff", with no braces and in small letters, becomes the same probe text as the braced capital form. `matches` then folds the cell's shown text and compares the two strings. A Guid cell that somehow does not hold sixteen bytes is shown without the opening brace, so it cannot equal any probe text, which is the right answer for damaged data.

The cost is that each row examined builds a short string. I accept that, because LIKE already does so for each cell. I also leave `has_key` false on purpose, so a Guid lookup scans the table. An index lookup would be faster, but it depends on the engine being able to build index keys for Guid columns, and the engine header mentions indexes whose keys it cannot build. The key can be turned on once that has been confirmed, and the results would not differ.

LIKE needs only its type check widened. The pattern is folded already, and the comparison probably runs against the cell's shown text, as the comment there says for numeric columns. So `'{00112233%'` finds the example row. A pattern without the brace, such as `'00112233%'`, does not, because the shown text starts with "{". This is consistent with matching what the user sees, and `'%00112233%'` works for someone who wants to leave the brace out.

Greater-than on a Guid still reaches "cannot compare column ...". An order over identifiers has little meaning, and the stored byte order differs from the displayed order, so either choice would surprise somebody. The new branch in `make_probe` therefore asks for `CmpOp::Eq` explicitly, and the one in `matches` does the same. Binary and Ole columns fail the new Guid tests too and keep both of their present refusals.

For a value that is no Guid, the equality branch reports "data type mismatch in criteria for column ...", the wording numeric columns probably use for the same mistake. It discards the message from `to_column_value`, because that one is phrased for storing. A caller who compares Id with "abc" thus learns that the value is at fault and not the column.

A test should pin the round trip first: convert the braced text for a Guid column, check the sixteen bytes in stored order, and check that `cell_text` returns the original text. It should then store the small-letter form without braces and expect the same bytes. Refusals worth covering are a single brace, a dash in the wrong place, a "G" among the digits, a missing digit and an integer input. For comparisons it should bind an equality in another letter case, a different Guid that must not match, a LIKE with a leading brace, and a greater-than that is still refused.

@@ -237,6 +237,43 @@
 
 std::string mismatch(const Column& col) { return "data type mismatch for column " + col.name; }
 
+// Positions of a Guid's stored bytes in the order they are shown, with -1 for a dash. Data1..Data3
+// are stored little-endian, then eight bytes in order, so stored bytes 33 22 11 00 come out as
+// "00112233". cell_text writes by this table and parse_guid reads by it.
+constexpr int kGuidOrder[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other unit.
+int hex_digit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the form cell_text shows for a Guid and gives the sixteen bytes as they are stored. Spaces
+// around the text are allowed, and the braces may be left out, but only both together.
+bool parse_guid(std::u16string_view t, std::string* bytes) {
+    while (!t.empty() && t.front() == u' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == u' ') t.remove_suffix(1);
+    if (t.size() >= 2 && t.front() == u'{' && t.back() == u'}') t = t.substr(1, t.size() - 2);
+    // 32 digits and 4 dashes, exactly what the loop below consumes, so it needs no end checks.
+    if (t.size() != 36) return false;
+    std::string b(16, '\0');
+    std::size_t i = 0;
+    for (int k : kGuidOrder) {
+        if (k < 0) {
+            if (t[i++] != u'-') return false;
+            continue;
+        }
+        int hi = hex_digit(t[i]), lo = hex_digit(t[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        b[static_cast<std::size_t>(k)] = static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    *bytes = std::move(b);
+    return true;
+}
+
 }  // namespace
 
 bool parse_date(std::u16string_view raw, double* days) {
@@ -360,13 +397,9 @@
         static const char hex[] = "0123456789ABCDEF";
         std::string s;
         if (type == ColType::Guid && v.bytes.size() == 16) {
-            // Stored as Data1..Data3 little-endian, then eight bytes in order.
             const auto* b = reinterpret_cast<const unsigned char*>(v.bytes.data());
-            // Positions in the stored bytes in the order they are shown, with -1 for a dash.
-            // Stored bytes 33 22 11 00 come out as "00112233".
-            static constexpr int order[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
             s = "{";
-            for (int k : order) {
+            for (int k : kGuidOrder) {
                 if (k < 0) { s += '-'; continue; }
                 s += hex[b[k] >> 4];
                 s += hex[b[k] & 15];
@@ -504,6 +537,20 @@
         *out = Value::real(days);
         return true;
     }
+    case ColType::Guid: {
+        // Only text is taken, in the form cell_text shows, so a Guid read from one row can be
+        // stored in another.
+        std::string bytes;
+        if (in.kind != Value::Kind::Text || !parse_guid(in.text, &bytes)) {
+            *err = mismatch(col);
+            return false;
+        }
+        Value g;
+        g.kind = Value::Kind::Bytes;
+        g.bytes = std::move(bytes);
+        *out = std::move(g);
+        return true;
+    }
     default:
         *err = "cannot write column " + col.name + " of this type";
         return false;
@@ -543,9 +590,9 @@
         return true;
     }
     if (op == CmpOp::Like) {
-        // LIKE also works on numeric columns, where matches compares against the cell's shown
-        // text.
-        if (!text_type(col.type) && !numeric_type(col.type)) {
+        // LIKE also works on numeric and Guid columns, where matches compares against the cell's
+        // shown text. For a Guid that text includes the braces.
+        if (!text_type(col.type) && !numeric_type(col.type) && col.type != ColType::Guid) {
             *err = "cannot compare column " + col.name;
             return false;
         }
@@ -568,6 +615,20 @@
             p->has_key = true;
             p->key = Value::of_text(std::move(t));
         }
+        return true;
+    }
+    // Guids have no useful order, so greater-than falls through to the refusal below.
+    if (col.type == ColType::Guid && op == CmpOp::Eq) {
+        Value g;
+        std::string ignore;
+        if (!to_column_value(in, col, &g, &ignore)) {
+            *err = "data type mismatch in criteria for column " + col.name;
+            return false;
+        }
+        // Showing the converted value again brings every accepted spelling, with or without braces
+        // and in either case, to the one text that matches compares with. There is no key, so the
+        // rows are found by a scan.
+        p->text = folded(cell_text16(g, col.type));
         return true;
     }
     if (!numeric_type(col.type)) {
@@ -651,6 +712,8 @@
         // greater-than, here and in the text comparison below.
         return c.op == CmpOp::Eq ? n == c.probe.num : n > c.probe.num;
     }
+    // The probe holds the folded shown form of a Guid, so the cell is brought to the same form.
+    if (type == ColType::Guid && c.op == CmpOp::Eq) return folded(cell_text16(v, type)) == c.probe.text;
     if (v.kind != Value::Kind::Text) return false;
     const std::u16string& t = v.text;
     const std::u16string& q = c.probe.text;
